The image tests mostly judge a loaded picture by one or two sampled texels. A row, texture or pattern cell that ends up in the wrong place elsewhere would go unnoticed. The tests should compare complete pictures after loads, writes, refused writes and reloads, including texture size, alpha and what the device texture holds. They should also check the full pattern grid, with partial cells at the edges. Multi-texture pictures with an odd row width need this coverage in each supported pixel format, and so does the border just outside a texture. A mismatch should report the first wrong place.

TAGFImage has two jobs: it puts every texel of a block where the header says it belongs, and it numbers the pattern cells across textures. The present checks look at those results through very small holes. The two-texture test ends with a device texel at (70, 3) of texture 1 and a null check for texture 2. The archive test looks at the texel (3, 1), and the exact-size test looks at (2, 4) of texture 1. Apart from the texel (255, 255) of texture 0 in the two-texture test, every other texel in those pictures can be wrong without a failure.

The exact-size test shows the problem best. It loads a buffer of exactly `block.size()` bytes and then asks only for `GetPixel(2, 4, 1)`, which must be `Marker(1, 2, 4)`, or 0xFF010204. Suppose the loader swapped rows 1 and 2 of texture 0. The texel (0, 1) of texture 0 would then hold 0xFF000002 instead of 0xFF000001, and the present line would still pass. A comparison of the whole picture stops at that texel and names both the value found and the value expected.

`Marker` already gives each position its own colour, so the expected picture is available as a function of texture, x and y. That is also the form `MakeAGF` takes to build the block. I therefore write `HoldsPicture`, which takes the image, the expected width, height and texture count, and such a function. It first compares `TextureWidth`, `TextureHeight` and `TextureCount`, because walking a picture with the image's own dimensions would silently accept a picture that is too small.

For each texel the helper compares three readings: `GetPixel`, `GetPixelAlpha` and the `Pixel` of the device texture. The pixels are held twice, once in the texture's format and once as the 32-bit copy that gets drawn, and the two copies can drift apart. The declaration's comment says there is no device texture while the device is not ready. However, the existing check reads `image.Texture(1)->Pixel(70, 3)` with a fixture device that is never ready, so I follow the behaviour the test already relies on.

The simplest alternative is an `EXPECT_EQ` per texel inside nested loops. For two 256×256 textures that is 131072 texels, and one shifted row could print hundreds of failures. Returning a `testing::AssertionResult` at the first difference gives one readable message, and `NearRGB` in the test support header already works that way. The message is formatted with `std::snprintf`, since the colours only make sense in hexadecimal.

Patterns have the same weakness. The case with 16×16 patterns checks that there are three columns, one row and three patterns, but it never asks where those patterns lie. If columns and rows were exchanged in the cell calculation, pattern 1 would start at (0, 16) instead of (16, 0), and the counts would still be right. The comment there says the strip on the right and the band below belong to no pattern, so the cells themselves deserve a check.

`HoldsPatternGrid` walks textures, then rows, then columns, and counts patterns upwards as it goes. I prefer this to computing the texture and column from the pattern number by division and remainder, because that would probably repeat the implementation's own formula and any mistake in it. With three columns, one row and 16×16 patterns, the loop expects pattern 2 at {32, 0, 48, 16}. At the end the number of cells visited must equal `PatternCount()`, so an extra pattern fails as well.

The narrow formats need their own test, and `Marker` cannot serve there. It puts the texture index in red, x in green and y in blue, all as small numbers. In fmtR3G3B2 only the top bits survive, so `Marker(2, 3, 1)`, which is 0xFF020301, becomes plain opaque black, like all its neighbours in a small picture. A misplaced texel would be invisible.

I therefore add `SpreadMarker`, which multiplies x and y by 36 and the texture index by 64. `SpreadMarker(2, 3, 1)` is 0x006C2480. In fmtR3G3B2 the channels keep 3, 1 and 2, which form the byte 0x66, and widening gives 0xFF6D24AA. Up to x and y of 7 and a texture index of 3, all positions stay distinct in three, three and two bits. Alpha alternates between 0 and 255, so even a one-bit alpha channel shows a shift.

The new format test loads 7×5 textures, three of them, in each of the nine formats. Seven texels per row make rows of 7, 14 or 28 bytes, so a stride rounded up to a multiple of four shows up in the one-byte and two-byte formats. The expected colour comes from `LineConv` followed by `FormatConv`. That does not prove the conversions themselves, and it does not need to: the check just above already compares stored bytes with `c.StoredP1`. This test is about where the texels land.

`WriteTexture` gets a test of its own on the middle texture of three, once with packed rows and once with a pitch of 10. The three spare pixels per row hold 0xDEADBEEF, which must not appear anywhere. Textures 0 and 2 must still hold what was loaded. Afterwards I try texture indices -1 and 3, a pitch of 6 and a null source. Each should return errInvalidCall, and the picture is compared again, because a refusal that has already overwritten some texels would be a bug that the return code hides.

The lifecycle test has the same gaps in its fmtA4R4G4B4 image. A fresh image is said to be fully transparent, but only the texel (7, 3) of texture 1 is read. I compare the complete 8×4 picture there, and again after the refused writes, where only texture 1 may differ from zero. After `Finalize` a smaller picture is loaded, and checking its size and its single pattern makes sure that nothing of the 8×4 image remains.

Queries outside the texture can be made complete cheaply. The present loop tries six positions and reads only `GetPixel`. I walk from -1 to 4 in both directions for the texture indices -1, 0 and 1, and check the alpha query too. Positions such as (4, 1) matter because a check on the flat offset alone would return the first texel of row 2 there instead of 0. The sixteen positions inside must still give their `Marker` values, so a query that always returns 0 cannot pass.

I keep the existing literal checks beside the new ones. They are independent of the helpers, so a mistake in a helper does not leave the tests without an anchor. In the archive test I compare the picture after the refused second load, which covers both the load and the promise that the refusal leaves the image alone. The only new headers are `<cstdio>` for the message text and `<functional>` for the expected picture's type. No engine code has to change, because each expectation follows from the declared behaviour of the class.

@@ -8,8 +8,10 @@
  */
 #include "engine/AGFImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,70 @@
     // coordinates up to 255 stay distinct. For example, Marker(1, 70, 3) is 0xFF014603.
     return 0xFF000000u | (static_cast<uint32_t>(t) << 16) | (static_cast<uint32_t>(x) << 8) |
            static_cast<uint32_t>(y);
+}
+
+// A colour that still tells texture, x and y apart in the narrowest format (3 bits of red and
+// green, 2 of blue), for x and y up to 7 and t up to 3. Alpha alternates between 0 and 255.
+uint32_t SpreadMarker(int32_t t, int32_t x, int32_t y) {
+    const uint32_t alpha = (t + x + y) % 2 != 0 ? 0xFF000000u : 0u;
+    return alpha | (static_cast<uint32_t>(x * 36) << 16) | (static_cast<uint32_t>(y * 36) << 8) |
+           static_cast<uint32_t>(t * 64);
+}
+
+// The colour $AARRGGBB expected at (texture, x, y), as MakeAGF takes it.
+using TTexelSource = std::function<uint32_t(int32_t, int32_t, int32_t)>;
+
+// Success when the image has Count textures of Width × Height and every texel is what Expected
+// gives, in the pixel queries and in the device texture alike. Reports the first texel that differs.
+testing::AssertionResult HoldsPicture(const TAGFImage& Image, int32_t Width, int32_t Height, int32_t Count,
+                                      const TTexelSource& Expected) {
+    if (Image.TextureWidth() != Width || Image.TextureHeight() != Height || Image.TextureCount() != Count)
+        return testing::AssertionFailure() << "the image has " << Image.TextureCount() << " textures of "
+                                           << Image.TextureWidth() << "x" << Image.TextureHeight();
+    for (int32_t t = 0; t < Count; ++t) {
+        const TPowerTexture* drawn = Image.Texture(t);
+        if (drawn == nullptr || drawn->Width() != Width || drawn->Height() != Height)
+            return testing::AssertionFailure() << "texture " << t << " has no device texture of its size";
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x) {
+                const uint32_t want = Expected(t, x, y);
+                const uint32_t pixel = Image.GetPixel(x, y, t);
+                const uint32_t alpha = Image.GetPixelAlpha(x, y, t);
+                const uint32_t device = drawn->Pixel(x, y);
+                if (pixel != want || alpha != want >> 24 || device != want) {
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "texture %d texel %d,%d: pixel %08X, alpha %02X, device %08X, expected %08X",
+                                  t, x, y, pixel, alpha, device, want);
+                    return testing::AssertionFailure() << text;
+                }
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the patterns of every texture form Columns × Rows cells of Width × Height texels,
+// numbered left to right, then top to bottom, then on to the next texture, and there are no more.
+testing::AssertionResult HoldsPatternGrid(const TAGFImage& Image, int32_t Columns, int32_t Rows, int32_t Width,
+                                          int32_t Height) {
+    int32_t pattern = 0;
+    for (int32_t t = 0; t < Image.TextureCount(); ++t)
+        for (int32_t row = 0; row < Rows; ++row)
+            for (int32_t column = 0; column < Columns; ++column) {
+                const TRect want{column * Width, row * Height, (column + 1) * Width, (row + 1) * Height};
+                TPatternCell cell;
+                if (!Image.PatternCell(pattern, cell))
+                    return testing::AssertionFailure() << "pattern " << pattern << " has no cell";
+                if (cell.TextureIndex != t || !(cell.Rect == want))
+                    return testing::AssertionFailure()
+                           << "pattern " << pattern << " starts at " << cell.Rect.Left << "," << cell.Rect.Top
+                           << " of texture " << cell.TextureIndex << ", expected " << want.Left << ","
+                           << want.Top << " of texture " << t << ", or its size is wrong";
+                ++pattern;
+            }
+    if (Image.PatternCount() != pattern)
+        return testing::AssertionFailure() << Image.PatternCount() << " patterns, expected " << pattern;
+    return testing::AssertionSuccess();
 }
 
 class AGFImageTest : public testing::Test {
@@ -76,6 +142,9 @@
     // gives null.
     EXPECT_EQ(image.Texture(1)->Pixel(70, 3), Marker(1, 70, 3));
     EXPECT_EQ(image.Texture(2), nullptr);
+    // The same for the whole picture and for every pattern in it.
+    EXPECT_TRUE(HoldsPicture(image, 256, 256, 2, Marker));
+    EXPECT_TRUE(HoldsPatternGrid(image, 4, 4, 64, 64));
 }
 
 TEST_F(AGFImageTest, PatternSizeZeroMeansTheWholeTextureAndPartialCellsBelongToNoPattern) {
@@ -93,6 +162,8 @@
         ASSERT_TRUE(image.PatternCell(2, cell));
         EXPECT_EQ(cell.TextureIndex, 2);
         EXPECT_EQ(cell.Rect, (TRect{0, 0, 48, 32}));
+        EXPECT_TRUE(HoldsPatternGrid(image, 1, 1, 48, 32));
+        EXPECT_TRUE(HoldsPicture(image, 48, 32, 3, Marker));
     }
     {
         // 50×30 with 16×16 patterns: three columns, one row; the rest is unused.
@@ -103,6 +174,9 @@
         // the 14-pixel band below are not patterns.
         EXPECT_EQ(image.PatternsPerRow(), 3);
         EXPECT_EQ(image.PatternsPerColumn(), 1);
+        EXPECT_TRUE(HoldsPatternGrid(image, 3, 1, 16, 16));
+        // The texels outside the patterns are kept all the same.
+        EXPECT_TRUE(HoldsPicture(image, 50, 30, 1, Marker));
         EXPECT_EQ(image.PatternCount(), 3);
     }
 }
@@ -183,6 +257,7 @@
     TAGFImage image(&Device);
     ASSERT_EQ(image.LoadFromMemory(data.get(), block.size(), fmtA8R8G8B8), errNone);
     EXPECT_EQ(image.GetPixel(2, 4, 1), Marker(1, 2, 4));
+    EXPECT_TRUE(HoldsPicture(image, 3, 5, 2, Marker));
 }
 
 // Source texels P1..P4, what every format stores for P1, and what the pixel query gives back
@@ -237,6 +312,52 @@
     }
 }
 
+TEST_F(AGFImageTest, WholePicturesKeepTheirLayoutInEveryFormat) {
+    // Rows of 7 texels take 7, 14 or 28 bytes, so a row length rounded up to a multiple of 4
+    // would move texels in the narrower formats.
+    const auto block = MakeAGF(7, 5, 3, 2, 3, SpreadMarker);
+    for (uint32_t format : {fmtA8R8G8B8, fmtX8R8G8B8, fmtR5G6B5, fmtX1R5G5B5, fmtA1R5G5B5, fmtA4R4G4B4,
+                            fmtR3G3B2, fmtA8R3G3B2, fmtX4R4G4B4}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        TAGFImage image(&Device);
+        ASSERT_EQ(image.LoadFromMemory(block.data(), block.size(), format), errNone);
+        // Each texel is its source colour, narrowed to the format and widened again.
+        EXPECT_TRUE(HoldsPicture(image, 7, 5, 3, [&](int32_t t, int32_t x, int32_t y) {
+            const uint32_t source = SpreadMarker(t, x, y);
+            uint8_t stored[4] = {};
+            LineConv(&source, stored, 1, format);
+            return FormatConv(stored, format);
+        }));
+        EXPECT_TRUE(HoldsPatternGrid(image, 2, 2, 3, 2));
+    }
+}
+
+TEST_F(AGFImageTest, WriteTextureReplacesOneWholeTextureAndNothingElse) {
+    const auto block = MakeAGF(7, 5, 0, 0, 3, Marker);
+    const auto expected = [](int32_t t, int32_t x, int32_t y) {
+        return t == 1 ? SpreadMarker(t, x, y) : Marker(t, x, y);
+    };
+    // Packed rows, then rows followed by three pixels that belong to no texel.
+    for (int32_t pitch : {7, 10}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        TAGFImage image(&Device);
+        ASSERT_EQ(image.LoadFromMemory(block.data(), block.size(), fmtA8R8G8B8), errNone);
+        std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * 5, 0xDEADBEEFu);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                pixels[static_cast<size_t>(y * pitch + x)] = SpreadMarker(1, x, y);
+        ASSERT_EQ(image.WriteTexture(1, pixels.data(), pitch), errNone);
+        EXPECT_TRUE(HoldsPicture(image, 7, 5, 3, expected));
+
+        // A refused write leaves every texture as it was.
+        EXPECT_EQ(image.WriteTexture(-1, pixels.data(), pitch), errInvalidCall);
+        EXPECT_EQ(image.WriteTexture(3, pixels.data(), pitch), errInvalidCall);
+        EXPECT_EQ(image.WriteTexture(0, pixels.data(), 6), errInvalidCall);
+        EXPECT_EQ(image.WriteTexture(0, nullptr, pitch), errInvalidCall);
+        EXPECT_TRUE(HoldsPicture(image, 7, 5, 3, expected));
+    }
+}
+
 TEST_F(AGFImageTest, UnsupportedFormatsAreRefused) {
     const auto block = MakeAGF(2, 2, 0, 0, 1, Marker);
     // Each of these values is refused both when loading a block and when initialising an empty
@@ -261,6 +382,15 @@
     // A negative or too-large x, y or texture index each reads 0 instead of failing.
     for (auto [x, y, t] : {std::tuple{-1, 0, 0}, {0, -1, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 1}, {0, 0, -1}})
         EXPECT_EQ(image.GetPixel(x, y, t), 0u) << x << "," << y << "," << t;
+    // The whole border around the texture, and the texture indices on either side of it.
+    for (int32_t t = -1; t <= 1; ++t)
+        for (int32_t y = -1; y <= 4; ++y)
+            for (int32_t x = -1; x <= 4; ++x) {
+                const bool inside = t == 0 && x >= 0 && x < 4 && y >= 0 && y < 4;
+                const uint32_t want = inside ? Marker(t, x, y) : 0u;
+                EXPECT_EQ(image.GetPixel(x, y, t), want) << x << "," << y << "," << t;
+                EXPECT_EQ(image.GetPixelAlpha(x, y, t), want >> 24) << x << "," << y << "," << t;
+            }
 }
 
 TEST_F(AGFImageTest, InitializeAndLifecycle) {
@@ -286,6 +416,8 @@
     ASSERT_EQ(image.Initialize(8, 4, 2, 4, 4, fmtA4R4G4B4), errNone);
     EXPECT_EQ(image.PatternCount(), 4);
     EXPECT_EQ(image.GetPixel(7, 3, 1), 0u);
+    EXPECT_TRUE(HoldsPicture(image, 8, 4, 2, [](int32_t, int32_t, int32_t) { return 0u; }));
+    EXPECT_TRUE(HoldsPatternGrid(image, 2, 1, 4, 4));
     // Once initialised, the image refuses a second Initialize or a load until Finalize.
     EXPECT_EQ(image.Initialize(8, 4, 2, 4, 4, fmtA4R4G4B4), errInvalidCall);
     EXPECT_EQ(image.LoadFromMemory(block.data(), block.size(), fmtA8R8G8B8), errInvalidCall);
@@ -308,6 +440,12 @@
     EXPECT_EQ(image.WriteTexture(2, pixels.data(), 10), errInvalidCall);
     EXPECT_EQ(image.WriteTexture(0, pixels.data(), 7), errInvalidCall);
     EXPECT_EQ(image.WriteTexture(0, nullptr, 10), errInvalidCall);
+    // After all that, only the one accepted write shows.
+    EXPECT_TRUE(HoldsPicture(image, 8, 4, 2, [](int32_t t, int32_t x, int32_t y) {
+        if (t == 0)
+            return 0u;
+        return x == 3 && y == 2 ? 0x11223344u : 0xFFAABBCCu;
+    }));
 
     // Finalize drops the textures and patterns, after which the image accepts a load like a new
     // one.
@@ -318,6 +456,9 @@
     TPatternCell cell;
     EXPECT_FALSE(image.PatternCell(0, cell));
     EXPECT_EQ(image.LoadFromMemory(block.data(), block.size(), fmtA8R8G8B8), errNone);
+    // Nothing of the larger 8×4 image is left.
+    EXPECT_TRUE(HoldsPicture(image, 2, 2, 1, Marker));
+    EXPECT_TRUE(HoldsPatternGrid(image, 1, 1, 2, 2));
 }
 
 class AGFArchiveTest : public AGFImageTest {
@@ -366,6 +507,9 @@
             EXPECT_EQ(image.GetPixel(3, 1, 0), Marker(0, 3, 1));
             // Loading into an already initialised image is refused.
             EXPECT_EQ(image.LoadFromArchive(Archive, c.Key, fmtA8R8G8B8), errInvalidCall) << "loaded twice";
+            // The refusal leaves the loaded picture whole.
+            EXPECT_TRUE(HoldsPicture(image, 4, 4, 1, Marker)) << c.Key;
+            EXPECT_TRUE(HoldsPatternGrid(image, 2, 2, 2, 2)) << c.Key;
         }
     }
 }
